The command editor's size count relies on joined_command_length, but these tests never check it. If it drifts from what joining really produces, users see a wrong size. Cover its agreement with the joined command, and its result for just the first few lines.

The helper joined() calls tool::join_command_lines and compares the returned length with strlen of the work area. That ties the join to its own return value and to nothing else. The header also declares tool::joined_command_length, which takes a table of line pointers and a count, and documents its result as the length those lines give once joined and as what the command editor's size count counts. The helper does not touch it, so a miscounted separator or doubled '&' there would go unnoticed.

The cheapest strong check is inside joined() itself. A CommandLines object already carries the pointer table in its ptr member, so I can pass lines.ptr with kCommandLines and expect the same n. Every test that joins through the helper then checks the count as well, without repeating its inputs. For the three filled lines that join to "ECHO 1&ECHO 3&ECHO &&", the helper today only confirms that the returned length is 21; with the new expectation, joined_command_length must also give 21 for the fifty pointers.

The helper always passes the full table, so it says nothing about the count argument. A separate test needs a short table with growing counts. I use "", "A&", "B", "" and "&C", and write the expected command beside each count, so that the expected length comes from readable text and not from a bare number. Count 1 covers a single empty line and gives 0. Count 3 stands for "A&&&B", which is 5 bytes, and count 4 must stay at 5 because an empty line brings no separator. Count 5 stands for "A&&&B& &&C", which is 10 bytes, because a blank keeps the leading literal '&' apart from the separator.

These expectations follow the rule documented for CommandJoiner: empty parts are skipped and each literal '&' is doubled. The fifth line matters most, since a count that simply adds doubled lengths and single separators would give 9 there. I leave out a count of zero, because it would add little to the empty first line. The function accepts at most 50 lines of at most 126 bytes, and both the helper and the new table stay within that.

@@ -30,6 +30,8 @@
   static char work[tool::kWorkAreaSize];
   int n = tool::join_command_lines(lines, work);
   EXPECT_EQ(n, static_cast<int>(std::strlen(work)));
+  // the editor's size count agrees with the command it stands for
+  EXPECT_EQ(tool::joined_command_length(lines.ptr, tool::kCommandLines), n);
   return work;
 }
 
@@ -90,6 +92,24 @@
   std::strcpy(lines.text[2], "ECHO 3");
   std::strcpy(lines.text[49], "ECHO &");
   EXPECT_EQ(joined(lines), "ECHO 1&ECHO 3&ECHO &&");
+}
+
+TEST(CommandParts, TheLengthCountsTheFirstLinesAsJoined) {
+  const char* lines[] = {"", "A&", "B", "", "&C"};
+  struct Case {
+    int count;
+    std::string command;
+  } cases[] = {
+      {1, ""},
+      {2, "A&&"},
+      {3, "A&&&B"},
+      {4, "A&&&B"},       // an empty line brings no separator
+      {5, "A&&&B& &&C"},  // the blank before a leading literal '&' counts
+  };
+  for (const Case& c : cases) {
+    int length = tool::joined_command_length(lines, c.count);
+    EXPECT_EQ(length, static_cast<int>(c.command.size())) << c.count;
+  }
 }
 
 TEST(CommandParts, JoinedLinesSplitBackAsTheyWere) {
